The Sì/No list opens with keyboard focus, but it has no handling of its own for Enter, Space or Escape, so a keyboard user cannot confirm the highlighted entry or back out. It should work like an ordinary drop-down. Enter, Space or an entry's first letter should commit the entry, even when it is already current, while a held, repeating key should commit nothing. Escape should close the list unchanged. Closing it either way should return focus to its button if the list still has focus. Near the bottom of the row area, where the list is cut off today, it should open above the button when it fits there.

The list is opened by `openList`, which places it, sets its current row from the stored value, shows it and gives it keyboard focus. From then on a keyboard user is inside the list. The branch of `eventFilter` for `m_list1`, however, reacts only to `leavesTheControl`, so the sole event it acts on is a loss of focus. Keys pass through to `QListWidget` untouched, and that widget knows nothing about committing a value or closing itself.

For the mouse the situation is better. The viewport branch commits the entry under the click, and it does so even when that entry is already current. It has to treat the two cases separately: a different row goes through `setCurrentRow`, which probably reaches `listSelection` through a signal connection made where the widgets are built, while the current row raises no such signal and needs the explicit `userAction` call. The keyboard has no counterpart to that second case, and this is why Enter on the highlighted entry does nothing useful.

Escape is the other gap. `QListWidget` has no use for it here, so the event is ignored and travels up to the parents. If the grid sits in a `QDialog`, Escape would then dismiss the dialog rather than the small list the user wants to leave. The filter should take the key, close the list and stop the event there.

The placement has a weakness of its own. `openList` always puts the list directly under the button, with height `ListHeight`, which is 28, and never compares the result with the height of the row area. The list is a child of that area, so whatever extends past the bottom is clipped. On a low row one entry, or both, can be out of sight, and then choosing by keyboard means choosing blind.

I want the click and the keys to share one route. The two-way decision about the current row therefore moves into a local lambda, `commitEntry`, at the top of `eventFilter`, and both branches call it. A lambda suits this better than a new member function, because the class declaration can stay as it is and the lambda still reaches the private `listSelection`. The click keeps its behaviour: the same row test, the same two calls and the same `return true`.

Which entry a key chooses is a question about the list and the key event alone, so it becomes a free function, `chosenByKey`. Enter and Space give the current row. Typed text gives the first entry that starts with it, ignoring case, unless Ctrl, Alt or Meta is held, so a host's shortcut such as Ctrl+S is not mistaken for an answer. Anything else gives -1 and goes on to the base filter and the widget as today. That includes the arrow keys, which I deliberately leave alone: moving the current row probably commits at once already, and changing that would be a different request.

Take a row that shows No, so the list opens with row 1 current. Pressing Enter today matches nothing in the `m_list1` branch, so no value is committed and the list stays up. With the new code `chosenByKey` returns 1, `commitEntry` finds that 1 is already the current row, and `listSelection` stores false, raises `Change` and closes the list. Pressing "s" in the same state returns 0, which differs from the current row, so `setCurrentRow(0)` runs exactly as it would for a click on Sì. Pressing "n" commits No again, which matches the rule the click already follows.

Auto-repeat needs care. If the button is triggered by Enter, the list opens while the key is still down, and the next repeated press arrives at the list. Without a check it would confirm the current entry before the user has looked at it. Repeated presses of a choosing key are therefore consumed but commit nothing. Escape needs no such check, since closing the list twice has no further effect.

Focus matters once the list can be closed from the keyboard. Hiding a focused widget makes Qt hand focus to the next one in the tab order, which may be some field of the host. The helper `closeList` gives focus to the button first and hides the list afterwards. Doing it in this order means focus does not pass briefly through an unrelated widget. Moving focus fires the list's own `FocusOut`, whose branch hides it, and the second `hide` is then harmless.

That helper moves focus only if the list still has it and the button is visible. Both conditions are important after a commit, because `listSelection` calls `Refresh` and raises `Change` before it closes the list. A `Change` handler may have put focus somewhere on purpose, and it should stay there. The rebuilt rows may also leave the button hidden, in which case Qt's default applies. The existing `QPointer` test still stands in front of the call, so a host that destroys the grid in its handler is as safe as before. I still have to check whether `Refresh` itself hides the list, because focus would then be gone before `closeList` runs.

For the position I use a small function, `listRect`, that works in the row area's inside coordinates, the same ones `place` expects. It prefers the space below the button and uses the space above only when the list does not fit below and does fit above. If neither side has room, the list stays below, so a very small grid behaves as it does now. Always opening upwards, or shifting the list up just enough to fit, would cover the button or surprise users on rows where nothing is wrong.

With numbers, suppose the inside of the area is 100 pixels high and the button has top 70 and height 17. Today the list goes to y 87 and would need to reach 115, so only 13 of its 28 pixels show. The new rule sees that 115 exceeds 100, computes 70 minus 28, and places the list at y 42, where it ends at the button's top edge. With the button at top 40, the list would go to 57 and end at 85, so it stays below in both versions.

The text pad already tests for Return and the keypad Enter. I give that pair one definition, `isEnter`, used by both the pad and the list, so the two editors agree on what confirming means. The pad's Escape rule, which keeps it up as it is, is untouched. The comment at the top of the file also gains a description of how the list is operated, since that is where a reader looks first.

Tests should open the list on a No row and press Enter, Space and "n", expecting one `Change` each time, a stored false and a hidden list. "S" should store true. Escape should raise no `Change`, leave the value alone, hide the list and not reach a parent dialog. An auto-repeated Enter should leave the list open with nothing committed. For geometry, one low row should put the list above the button, and a high row should keep today's rectangle. A focus test needs a shown, active window, because the helper ignores a button that is not visible.

@@ -1,5 +1,8 @@
 // The in-place editors: the text pad, the Sì/No list and the font dialog.
 // A commit stores the value, rebuilds the rows and raises Change.
+// The list is worked by mouse or keyboard: a click, Enter, Space or the
+// first letter of an entry commits it; Escape closes the list and leaves
+// the value as it is.
 #include "propgrid/Shared.h"
 
 #include "platform/dialogs/Dialogs.h"
@@ -20,6 +23,50 @@
 using namespace detail;
 
 namespace {
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The entry a key chooses in the list: Enter and Space the current one, a
+// letter the one that begins with it; -1 for a key that chooses none.
+int chosenByKey(const QListWidget& list, const QKeyEvent& e)
+{
+    if (isEnter(e.key()) || e.key() == Qt::Key_Space)
+        return list.currentRow();
+    // A shortcut of the host is no answer.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString typed = e.text();
+    if (typed.isEmpty())
+        return -1;
+    for (int r = 0; r < list.count(); ++r) {
+        if (list.item(r)->text().startsWith(typed, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// Where the list opens, in the coordinates of the row area's inside: under
+// the button, or above it when the list fits the area only there.
+QRect listRect(const QRect& cell, const QRect& button, const QSize& area)
+{
+    const int below = button.top() + button.height();
+    const int above = button.top() - ListHeight;
+    const bool fitsBelow = below + ListHeight <= area.height();
+    const int top = (fitsBelow || above < 0) ? below : above;
+    return QRect(cell.left(), top, cell.width(), ListHeight);
+}
+
+// Closes the list. The focus, if the list still has it, goes to the button
+// first, so that hiding the list does not pass it to some other widget.
+void closeList(QListWidget* list, QPushButton* button)
+{
+    if (list->hasFocus() && button->isVisible())
+        button->setFocus(Qt::OtherFocusReason);
+    list->hide();
+}
+
 // Switching to another window or opening a context menu keeps an editor up.
 bool leavesTheControl(QEvent* e)
 {
@@ -40,10 +87,19 @@
 
 bool Quadrel::eventFilter(QObject* watched, QEvent* e)
 {
+    // Commits an entry of the list. A new current row commits by itself; the
+    // entry already current has to be committed here.
+    const auto commitEntry = [this](int r) {
+        if (r != m_list1->currentRow())
+            m_list1->setCurrentRow(r);
+        else
+            userAction("list selection", &Quadrel::listSelection);
+    };
+
     if (watched == m_valuePad) {
         if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (isEnter(key)) {
                 userAction("text commit", &Quadrel::textCommit);
                 return true;
             }
@@ -55,19 +111,30 @@
             m_valuePad->hide();
         }
     } else if (watched == m_list1) {
-        if (leavesTheControl(e))
+        if (e->type() == QEvent::KeyPress) {
+            const auto* ke = static_cast<QKeyEvent*>(e);
+            // Taken here, so that it does not close the host's dialog too.
+            if (ke->key() == Qt::Key_Escape) {
+                closeList(m_list1, m_btnCombo);
+                return true;
+            }
+            const int r = chosenByKey(*m_list1, *ke);
+            if (r >= 0) {
+                // The key that opened the list, still held, chooses nothing.
+                if (!ke->isAutoRepeat())
+                    commitEntry(r);
+                return true;
+            }
+        } else if (leavesTheControl(e)) {
             m_list1->hide();
+        }
     } else if (watched == m_list1->viewport()) {
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
             // A click on an entry commits it, even the entry already selected.
             const auto* me = static_cast<QMouseEvent*>(e);
             const int r = m_list1->indexAt(me->position().toPoint()).row();
-            if (r >= 0) {
-                if (r != m_list1->currentRow())
-                    m_list1->setCurrentRow(r);
-                else
-                    userAction("list selection", &Quadrel::listSelection);
-            }
+            if (r >= 0)
+                commitEntry(r);
             return true;
         }
     }
@@ -92,7 +159,7 @@
         return;
     const QRect cell = m_values[size_t(m_selectedRow)].rect;
     const QRect button = m_btnCombo->geometry().translated(-m_picture2->origin());
-    m_picture2->place(m_list1, QRect(cell.left(), button.top() + button.height(), cell.width(), ListHeight));
+    m_picture2->place(m_list1, listRect(cell, button, m_picture2->contentsRect().size()));
     m_listArmed = false;
     m_list1->setCurrentRow(m_values[size_t(m_selectedRow)].text == yesText() ? 0 : 1);
     m_list1->show();
@@ -116,7 +183,7 @@
     QPointer<Quadrel> self(this);
     emit Change(item.ParentGroup, item.Name, BooleanValue);
     if (self)
-        m_list1->hide();
+        closeList(m_list1, m_btnCombo);
 }
 
 void Quadrel::fontCommit()
